The convoy tests for the item list mostly trust what the calls return. When an item finds no room, the test says that nothing was replaced, but it reads only entry 99, so an overwritten item anywhere else goes unnoticed. Likewise, nothing reads the value that lands in a freed entry, and the search by kind never meets two items of one kind. These tests should verify the contents of the whole convoy after items are added, freed, refused and cleared, and that the search gives the first matching entry. A failure should say which entry is wrong and at what point.

The weakest check is the one with the message "nothing replaced". The test fills all 100 entries with 0x0100 + i + 1, offers 0x0245 to the full convoy, and expects -1, the overflow item 0x0245 and a count of 100. It then reads gConvoy[99] alone. The count does not help with the other 99 entries, because overwriting one nonzero value with another leaves it at 100. The message therefore claims something about the whole array that the check supports for one entry.

The chosen values make this a plausible way to go wrong. 0x0245 has kind 0x45, which is 69, and the loop already puts 0x0145 in entry 68. If AddToConvoy wrote 0x0245 over the item of the same kind and still returned -1 and kept the overflow item, entry 68 would change from 0x0145 to 0x0245. Under the present lines the count is still 100 and entry 99 still holds 0x0164, so the test passes. With every entry compared, entry 68 reads 0x0245 where 0x0145 is expected, and the test fails there.

The refill cases have the same fault. After entry 1 is freed, AddToConvoy(0x0A04) must return 1, but the next statement is ClearConvoy, so nobody looks at what was stored or whether 0x0303 is still in entry 2. In the full convoy, AddToConvoy(0x0246) must return 50, and again gConvoy[50] is not read. A function that returned the right index and wrote to the wrong entry would satisfy both expectations. Comparing the array against 0x0301, 0x0A04, 0x0303 and zeros closes the first case, and setting entry 50 of the expected list to 0x0246 closes the second.

The search has a smaller gap. FindInConvoy is meant to give the first entry of the same kind, but the test holds only one item that ends in 03 when it looks for 0x1103. A search that ran backwards would also answer 2. I add 0x1103 itself after the refill, where it must take entry 3, and search for it again. The right answer is still 2, while a backward search or one that compares whole values would answer 3. Adding it at that point, and not before the freeing step, leaves the existing counts of 3 and 2 as they are.

For the comparison I want one helper in the fixture, because both tests need it several times. It takes the expected items from entry 0 on, pads them with zeros to kConvoySize and compares entry by entry. The padding matters, since it also catches a stray value written behind the listed items. Comparing two vectors in a single EXPECT_EQ would be shorter, but with 100 elements the printed values are long and probably cut off before the interesting one. A message with the entry number points at the fault directly.

An expectation inside a helper reports the helper's own line, so several calls from one test would look alike. Each call therefore passes a short phrase such as "with entry 1 freed", which is printed beside the entry number. I use EXPECT_EQ and not ASSERT_EQ there, so that one failure shows every entry that differs. That helps to tell a single overwrite from a list that has shifted.

In the fill loop the expected list is built from the same values that are passed to AddToConvoy, so the two cannot drift apart. I keep the check of gConvoy[99] against 0x0100 + 100, because it states the last value independently of that list, but its message should speak of the last entry only. The loop keeps its ASSERT_EQ, since later expectations make little sense if the convoy did not fill in order.

None of this asks for new behaviour. Whole values are already expected in entry 99, and freed entries are already expected to be reused without the later items moving up. The new expectations follow from those rules and from the first-entry rule of the search, so they should hold with the program as it stands. What they pin down is the contents after each step: filled, freed, refilled, refused and cleared. The only new dependency is the standard vector header.

@@ -7,6 +7,8 @@
 #include "rules/convoy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/play_state.h"
 #include "rules/mapview/map_screen_state.h"
@@ -20,6 +22,15 @@
     RulesTest::SetUp();
     ClearConvoy();
   }
+
+  // Compares the whole array: `items` from entry 0 on, and zero in every entry after them. `when`
+  // tells the calls of one test apart in a failure.
+  static void ExpectConvoy(std::vector<uint16_t> items, const char* when) {
+    items.resize(kConvoySize);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(gConvoy[i], items[i]) << "entry " << i << ", " << when;
+    }
+  }
 };
 
 TEST_F(ConvoyTest, ItemsFillTheFirstFreeEntries) {
@@ -27,6 +38,7 @@
   EXPECT_EQ(AddToConvoy(0x0502), 1);
   EXPECT_EQ(AddToConvoy(0x0303), 2);
   EXPECT_EQ(CountConvoyItems(), 3);
+  ExpectConvoy({0x0301, 0x0502, 0x0303}, "with three items");
   // The low byte is the kind and the high byte the uses: 0x1103 finds 0x0303 because both end in
   // 03.
   EXPECT_EQ(FindInConvoy(0x1103), 2) << "by kind, whatever the uses";
@@ -34,23 +46,39 @@
   // Writing zero is enough to free an entry; the items after it do not move up.
   GetConvoyItems()[1] = 0;
   EXPECT_EQ(CountConvoyItems(), 2);
+  ExpectConvoy({0x0301, 0, 0x0303}, "with entry 1 freed");
   EXPECT_EQ(AddToConvoy(0x0A04), 1) << "the first free entry";
+  ExpectConvoy({0x0301, 0x0A04, 0x0303}, "with entry 1 filled again");
+  // Entry 3 now holds the very value searched for, but entry 2 has the same kind and comes first.
+  EXPECT_EQ(AddToConvoy(0x1103), 3);
+  EXPECT_EQ(FindInConvoy(0x1103), 2) << "the first entry of the kind";
+  ExpectConvoy({0x0301, 0x0A04, 0x0303, 0x1103}, "with two items of one kind");
   ClearConvoy();
   EXPECT_EQ(CountConvoyItems(), 0);
+  ExpectConvoy({}, "after the clear");
 }
 
 TEST_F(ConvoyTest, TheHundredAndFirstItemIsKeptAsTheOverflowItem) {
   // The `+ 1` gives every entry a different kind, from 1 to 100.
-  for (int i = 0; i < kConvoySize; ++i) ASSERT_EQ(AddToConvoy(static_cast<uint16_t>(0x0100 + i + 1)), i);
+  std::vector<uint16_t> items;
+  for (int i = 0; i < kConvoySize; ++i) {
+    items.push_back(static_cast<uint16_t>(0x0100 + i + 1));
+    ASSERT_EQ(AddToConvoy(items.back()), i);
+  }
   EXPECT_EQ(gMapScreenState.ConvoyOverflowItem, 0);
+  ExpectConvoy(items, "when just full");
+  // Entry 68 holds 0x0145, an item of the same kind; it must not be replaced either.
   EXPECT_EQ(AddToConvoy(0x0245), -1);
   EXPECT_EQ(gMapScreenState.ConvoyOverflowItem, 0x0245);
   EXPECT_EQ(CountConvoyItems(), 100);
-  EXPECT_EQ(gConvoy[99], 0x0100 + 100) << "nothing replaced";
+  EXPECT_EQ(gConvoy[99], 0x0100 + 100) << "the last entry";
+  ExpectConvoy(items, "after an item without room");
   // Every call starts by clearing it.
   gConvoy[50] = 0;
   EXPECT_EQ(AddToConvoy(0x0246), 50);
   EXPECT_EQ(gMapScreenState.ConvoyOverflowItem, 0);
+  items[50] = 0x0246;
+  ExpectConvoy(items, "with entry 50 filled again");
 }
 
 TEST_F(ConvoyTest, GoldStopsAtItsMaximumAndReadsZeroInChapterFive) {
